The event table in the TrayFollower test spells out the same close in several cases, and one step lists the fields of a screen that already has a name. Make the repeated closes readable at a glance, with every check kept, so the cases are easier to compare.

The table in EventsAndWhatIsOnScreen writes two closes in full again and again. A close that leaves iconOnly and returns OnClose::hide appears in three cases, and a close that leaves window and returns OnClose::ask opens three cases. A reader has to compare screen and return value each time to see that these steps are identical. The first case also builds its trayCame screen from three designated fields that are all true, while the next step but one uses iconAndPanel for the same state.

I give the two repeated closes a name each at the top of the test, next to the OnClose alias they need, and use iconAndPanel in the first case. I keep them local because they describe steps of this table. Functions that return steps would be more than is needed, since neither close takes a parameter. Leaning on the default value of onClose would shorten the hiding closes too, but it would hide what they expect. The closes that occur once, such as the one that returns OnClose::quit, stay written out, because a name would only move them away from their case.

The values do not move. In the first case, the second step is Step::closed with iconOnly and OnClose::hide now, and closeBesideTray holds exactly those three values. In the case where the answer to quit holds, the first step is Step::closed with window and OnClose::ask, which is what firstCloseAsks holds; the later close there still expects window and OnClose::quit.

The order and number of steps in each case have to stay the same, because the follower carries its state from one step to the next. The steps are plain values that the vector copies, so sharing them between cases carries no state across. No new test is needed: the table itself still pins down the same screens and the same results of closing(), and TrayFollower is not touched.

@@ -60,6 +60,10 @@
 
 TEST(TrayFollower, EventsAndWhatIsOnScreen) {
     using OnClose = TrayFollower::OnClose;
+    // The closes that several cases share: beside a tray the panel only hides; without one, and
+    // with no answer kept yet, the close asks and the window stays.
+    constexpr Step closeBesideTray{Step::closed, iconOnly, OnClose::hide};
+    constexpr Step firstCloseAsks{Step::closed, window, OnClose::ask};
     struct Case {
         const char* name;
         bool trayAtStart;
@@ -72,12 +76,10 @@
     const std::vector<Case> cases = {
         {"a tray that comes after the app gets the icon",
          false,
-         {{Step::trayCame, {.icon = true, .panelBesideTray = true, .panelShown = true}},
-          {Step::closed, iconOnly, OnClose::hide},
-          {Step::clicked, iconAndPanel}}},
+         {{Step::trayCame, iconAndPanel}, closeBesideTray, {Step::clicked, iconAndPanel}}},
         {"a tray that goes brings the panel forward as a window, and comes back",
          true,
-         {{Step::trayWent, window}, {Step::trayCame, iconAndPanel}, {Step::closed, iconOnly, OnClose::hide},
+         {{Step::trayWent, window}, {Step::trayCame, iconAndPanel}, closeBesideTray,
           {Step::trayWent, window}}},
         {"a tray that flickers ends as it last was, reported once per change",
          true,
@@ -85,15 +87,14 @@
           {Step::trayCame, iconAndPanel}, {Step::trayWent, window}}},
         {"without a tray the first close asks; kept running, the next close hides at once",
          false,
-         {{Step::closed, window, OnClose::ask}, {Step::keepRunning, nothing}, {Step::startedAgain, window},
+         {firstCloseAsks, {Step::keepRunning, nothing}, {Step::startedAgain, window},
           {Step::closed, nothing, OnClose::hide}}},
         {"without a tray, the answer to quit holds for later closes",
          false,
-         {{Step::closed, window, OnClose::ask}, {Step::quit, window}, {Step::closed, window, OnClose::quit}}},
+         {firstCloseAsks, {Step::quit, window}, {Step::closed, window, OnClose::quit}}},
         {"the kept answer does not change closing beside a tray",
          false,
-         {{Step::closed, window, OnClose::ask}, {Step::quit, window}, {Step::trayCame, iconAndPanel},
-          {Step::closed, iconOnly, OnClose::hide}}},
+         {firstCloseAsks, {Step::quit, window}, {Step::trayCame, iconAndPanel}, closeBesideTray}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
